The cabin moves by its rate times the whole time since the last tick, so a late tick carries it past the altitude it is making for. The automatic climb can end above the cabin limit or the aircraft, and the automatic descent can end well below its stopping height. The safety valve can vent far more than it needs to. On the ground, long ticks can keep the cabin hopping around the landing elevation without settling. In these four cases, please make the cabin stop at the altitude it is heading for, however long the tick is. Rates and manual control should stay as they are.

The root of the problem is the integration step. `moveCabin` adds `CabinVs * dtMs / 60000` to `CabinAlt` and knows nothing about where the cabin is going. The code around it tests the altitude before the move and sometimes again after it, but the move itself has no bound. With short ticks the excess is a few feet and nobody would notice. With a tick of several seconds, which probably happens when the program is held up, the excess can be tens or hundreds of feet.

The climb shows this clearly. Take a `CabinAltLimit` of 8000, an aircraft much higher, an `AircraftVs` of 2000 and a cabin at 7790 that is already climbing at 1000 ft/min. Here `l1` is 7800, `l2` is 7990 and `m` is 1000. A 15 s tick adds 250 ft, so the cabin lands at 8040. The check against `l2` then sets `CabinVs` to 0, and the climb schedule leaves the cabin parked 40 ft above its own limit.

The ground case is worse, because it may never finish. Suppose `LdgElev` is 0, the cabin is at -6 ft and ticks are 2 s long. The first branch moves the cabin up by 16.67 ft to 10.67. That is more than 5 ft above the elevation, so the second branch takes the same 16.67 ft off again in the same tick. The cabin is back at -6 ft with a `CabinVs` of -500, and each further 2 s tick repeats this. The final snap within `kGroundSnapFt` never gets its chance.

The descent and the valve have the same flaw. The descent tests `CabinAlt` against `LdgElev - 100` and then moves freely, so with `LdgElev` at 500, a cabin at 450 and a rate of -750, a 6 s tick ends at 375 instead of 400. The valve adds its 6500 ft/min for the whole tick whenever `DeltaP` was above 8.2 at the start, even if a fraction of that time would have relieved the pressure.

I considered capping `dtMs`. That would bound the overshoot, but it would also throw away time that has really passed, and the cabin would lag behind the aircraft after each late tick. It would also need a cap small enough for the fastest movement, which is the valve's.

Slicing a long tick into short ones is the other candidate. The automatic rate, however, changes by `kRateStep` per tick and not per millisecond, so slicing would make `CabinVs` build up faster than it does today. That is a different schedule, and I only want to change where the movement ends.

So I give the movement a target. A helper, `moveCabinTo`, calls `moveCabin` and then holds the result at the target if the cabin would have crossed it. It looks at which side the cabin started from, so one function serves both climbs and descents. If the rate carries the cabin away from the target, nothing is held back. This matters in the climb, because `CabinVs` can still be negative there while it recovers from an earlier descent.

For the climb, the target needs some care. Stopping at `l1` would be wrong: with the limit as the lower bound, the band's rate at `l1` is `m - m * 200 / 200`, which is 0, so the cabin would stall there. Stopping at `l2` would also need the `CabinAlt > l2` test to change, since a cabin exactly on `l2` would still be in the band with a rate showing. I use the lower of `CabinAltLimit` and `Altitude`, which is 10 ft above `l2`. A cabin stopped there passes the existing test and gets a rate of 0.

In the 7790 ft example the new code ends the tick at 8000 with `CabinVs` at 0. Ordinary climbs do not notice the bound: at `kMaxRate`, a 100 ms tick moves the cabin about 3 ft, which does not cover the 10 ft between `l2` and the ceiling. A tick that starts below `l1` can still move the cabin a second time in the band, as it can now, but both moves share the ceiling.

The descent stops at `LdgElev - kDescentMarginFt`, and the same value is used for the test, so the two cannot drift apart. In the example the cabin now ends at 400. On the next descending tick 400 is not greater than 400, so the existing else branch sets `CabinVs` to 0. Even with short ticks the last step now ends exactly on that altitude instead of slightly under it, and that small difference is intended.

The valve has no altitude of its own, so I have to derive one from the pressure. The `DeltaP` formula is linear in `CabinAlt`, so its inverse is simple. I move the formula and its inverse into two small functions that share named constants, because two separate copies of 1013, 28 and 68.95 could easily disagree later. The formula keeps the same values and order of operations, so `DeltaP` itself does not change.

With `AmbientPsi` at 4 and the cabin at 4500, `DeltaP` is about 8.36. A 6 s tick today adds 650 ft and leaves the cabin at 5150, where the difference is about 8.02 psi. The altitude for 8.2 psi is about 4811, and the new code stops there if nothing else moves the cabin. `DeltaP` still dates from before the tick's other movement, so that movement may already have carried the cabin past the relief altitude. The valve then has to add nothing, and it must not pull the cabin back down, so I floor the remaining distance at 0.

On the ground, the two mirrored branches can become one: if the cabin is more than `kGroundSnapFt` away, it moves toward `LdgElev` at `kGroundRate` in the right direction and stops there. The second move within one tick disappears, and so does the hopping. From -6 ft, the 2 s tick reaches 0, and the snap below then sets `CabinVs` to 0 in the same tick. The snap stays, because short ticks still need it, and its comment now speaks of one move.

Manual flight keeps calling plain `moveCabin`, because the crew steers a rate there and no altitude is implied. The valve still acts in that mode, with its new stop. The changes need no new state and no new member functions, so callers that step the model or work the panel controls have nothing to adapt.

A test should pin each of the four stops with one long tick, using the numbers above: 8000 with zero rate for the climb, 400 for the descent, about 4811 for the valve, and 0 with zero rate on the ground from both 6 ft below and 6 ft above. It should also check that a climb with a leftover negative `CabinVs` still moves down freely, and that a valve tick far above 8.2 psi still adds the full 6500 ft/min.

@@ -20,12 +20,49 @@
 constexpr double kMaxRate = 1850;       // ft/min
 constexpr double kSafetyValvePsi = 8.2, kSafetyValveRate = 6500;
 constexpr double kGroundRate = 500, kGroundSnapFt = 5;
+constexpr double kDescentMarginFt = 100; // the automatic descent ends this far below LdgElev
+// The pressure model: 1 hPa per 28 ft, 68.95 hPa per psi.
+constexpr double kSeaLevelHpa = 1013, kFtPerHpa = 28, kHpaPerPsi = 68.95;
 
 // Moves the cabin at its rate for `dtMs`.
 void moveCabin(OverheadState& s, double dtMs)
 {
     // CabinVs is in ft/min and dtMs in milliseconds: 600 ft/min over 100 ms moves the cabin 1 ft.
     s.CabinAlt += s.CabinVs * dtMs / 60000;
+}
+
+// Moves the cabin at its rate for `dtMs`, but not past `targetFt`. A tick covers all the time
+// since the last one, so a late tick could otherwise carry the cabin far beyond the altitude it
+// is making for. A cabin moving away from the target is not held back.
+void moveCabinTo(OverheadState& s, double dtMs, double targetFt)
+{
+    const double from = s.CabinAlt;
+    moveCabin(s, dtMs);
+    if (from <= targetFt) s.CabinAlt = std::min(s.CabinAlt, targetFt);
+    if (from >= targetFt) s.CabinAlt = std::max(s.CabinAlt, targetFt);
+}
+
+// Cabin pressure less outside pressure, in psi.
+double cabinDeltaP(const OverheadState& s)
+{
+    return (kSeaLevelHpa - s.CabinAlt / kFtPerHpa) / kHpaPerPsi - s.AmbientPsi;
+}
+
+// The inverse of cabinDeltaP(): the cabin altitude, in ft, at which the cabin pressure is `psi`
+// above the present outside pressure.
+double cabinAltForDeltaP(const OverheadState& s, double psi)
+{
+    return (kSeaLevelHpa - (psi + s.AmbientPsi) * kHpaPerPsi) * kFtPerHpa;
+}
+
+// Raises the cabin through the open safety valve for `dtMs`, or until the pressure difference is
+// down to the valve's limit if that comes sooner.
+void ventSafetyValve(OverheadState& s, double dtMs)
+{
+    const double ventFt = kSafetyValveRate * dtMs / 60000;
+    // Nothing is left to vent when the tick's other movement has already relieved the pressure.
+    const double leftFt = std::max(0.0, cabinAltForDeltaP(s, kSafetyValvePsi) - s.CabinAlt);
+    s.CabinAlt += std::min(ventFt, leftFt);
 }
 
 } // namespace
@@ -60,8 +97,7 @@
         s.OnGroundLong = false;
         onGroundTimer_.stop();
     }
-    // 1 hPa per 28 ft, 68.95 hPa per psi.
-    s.DeltaP = (1013 - s.CabinAlt / 28) / 68.95 - s.AmbientPsi;
+    s.DeltaP = cabinDeltaP(s);
 
     if (!paused) {
         if (!s.OnGround && !s.PressModeMan) runAutomatic(dtMs);
@@ -73,8 +109,9 @@
             moveCabin(s, dtMs);
         }
         // The valve adds to the movement above without touching CabinVs, in either mode and on the
-        // ground too. DeltaP dates from before this tick's movement.
-        if (s.DeltaP > kSafetyValvePsi) s.CabinAlt += kSafetyValveRate * dtMs / 60000;
+        // ground too. DeltaP dates from before this tick's movement, so the valve works out from
+        // the cabin's present altitude how much is left to vent.
+        if (s.DeltaP > kSafetyValvePsi) ventSafetyValve(s, dtMs);
         if (s.OnGround && s.OnGroundLong) runOnGround(dtMs);
     }
     // Stored even when paused, so the paused time is not integrated in one jump on resuming.
@@ -95,10 +132,14 @@
     if (s.AircraftVs >= -10) {
         const double l1 = std::min(s.CabinAltLimit - 200, s.Altitude - 200.0);
         const double l2 = std::min(s.CabinAltLimit - 10, s.Altitude - 10.0);
+        // The climb goes neither above the cabin limit nor above the aircraft. This lies 10 ft over
+        // l2, so a cabin stopped here is out of the band and its rate is set to 0 below. Stopping
+        // at l1 would not do: the band's rate can be 0 there, and the cabin would stay.
+        const double ceilingAlt = std::min(s.CabinAltLimit, double(s.Altitude));
         const double m = std::min(kMaxRate, std::abs(s.AircraftVs) / 2);
         if (s.CabinAlt < l1) {
             s.CabinVs = std::min(s.CabinVs + kRateStep, m);
-            moveCabin(s, dtMs);
+            moveCabinTo(s, dtMs, ceilingAlt);
         }
         if (l1 <= s.CabinAlt && s.CabinAlt <= l2) {
             // A low aircraft puts the band far under the cabin limit, where
@@ -106,18 +147,21 @@
             // climb no faster than m.
             const double rate = m - m * (s.CabinAltLimit - s.CabinAlt) / 200;
             s.CabinVs = std::min(std::max(rate, 0.0), m);
-            moveCabin(s, dtMs);
+            moveCabinTo(s, dtMs, ceilingAlt);
         }
         if (s.CabinAlt > l2) s.CabinVs = 0;
     }
     if (s.AircraftVs <= -10) {
-        if (s.CabinAlt > s.LdgElev - 100) {
+        // A cabin stopped at this altitude fails the test on the next tick, which sets its rate
+        // to 0.
+        const double floorAlt = s.LdgElev - kDescentMarginFt;
+        if (s.CabinAlt > floorAlt) {
             const double target = std::max(-kMaxRate, s.AircraftVs / 2);
             // The rate steepens by 8.5 a tick down to half the aircraft's descent, so -1500 ft/min
             // gives -750. A leftover climb is dropped at once: from +300 the step gives 291.5,
             // which the outer min cuts to 0.
             s.CabinVs = std::min(0.0, std::max(s.CabinVs - kRateStep, target));
-            moveCabin(s, dtMs);
+            moveCabinTo(s, dtMs, floorAlt);
         } else {
             s.CabinVs = 0;
         }
@@ -128,15 +172,13 @@
 {
     OverheadState& s = state_;
     if (!s.LdgElevAuto) s.LdgElev = s.LdgElevKnob;
-    if (s.CabinAlt < s.LdgElev - kGroundSnapFt) {
-        s.CabinVs = kGroundRate;
-        moveCabin(s, dtMs);
-    }
-    if (s.CabinAlt > s.LdgElev + kGroundSnapFt) {
-        s.CabinVs = -kGroundRate;
-        moveCabin(s, dtMs);
-    }
-    // Tested after the moves, so the tick that brings the cabin within 5 ft also sets it exactly
+    if (std::abs(s.CabinAlt - s.LdgElev) > kGroundSnapFt) {
+        // Stopping at the elevation matters for ticks over 1.2 s: they move the cabin more than
+        // 10 ft, which could carry it from one side of the 5 ft band to the other for ever.
+        s.CabinVs = s.CabinAlt < s.LdgElev ? kGroundRate : -kGroundRate;
+        moveCabinTo(s, dtMs, s.LdgElev);
+    }
+    // Tested after the move, so the tick that brings the cabin within 5 ft also sets it exactly
     // on the elevation and stops it.
     if (std::abs(s.CabinAlt - s.LdgElev) <= kGroundSnapFt) {
         s.CabinVs = 0;
